The progress tests say little about an outline that is already solved and then played again. They should pin down that its state never drops after a solve by hand, a solve with a hint or «Решение». They should also check that the best time and the fewest steps are kept separately, that the first day stays while the latest day moves, and that two copies of the game leave the later solve in the file. The totals of «Успехи» per grade, in time and in consecutive days need checks too. A regression here would quietly cost players their results.

The record of a solved outline is the part of the progress store that a player would miss most, and the present checks touch it mainly at the moment of the first solve. In the hint case, the outline is covered by one hint, the state becomes `SolvedWithHints`, `bestHints` becomes 1, and the next check concerns a refused hint. Nothing at that place asks what a later solve without help does to the same record. I want the replay of a solved outline to be covered from the stored line up to the totals.

The rules I am pinning down come from the program's own declarations. `OutlineState` is declared in order of rank, with the remark that a record never falls back to a lower state. The best time and the fewest steps may come from different solves, and the hints kept are those of the fastest one. These are promises to the player, so a test should state them directly instead of leaving them to be inferred from a first solve.

The main difficulty is getting an older solve into the store. A solve made inside the test always happens today and takes no time, so it can show neither a first day that is preserved nor a slow best time that is beaten. I therefore write a record to the store before the outline is loaded. `SolvedRecord` builds one with a first day of 2025-12-01, a latest day of 2025-12-05 and 95000 ms of total play.

The order of these steps matters. If the outline were loaded first, the journey would already hold its own record and would probably write that over mine. `SolvedBefore` therefore takes the key from `LibraryOutlines()`, which works because these tests put a single outline in the library. After loading, the test compares `Key()` with the kept key and the state with the one written, so a record that was never read shows up as a clear failure.

An alternative is to solve the outline in the test and then call `Restart()`. That would exercise the reload, but both days would still be today and the best time would still be zero. Editing `Record()` is not possible either, since it returns a const reference. Writing through the store's public `Write` with `FormatRecord` uses the real format and needs no new access to the journey.

The replay test has six rows: two earlier states, each followed by a solve by hand, a solve with a hint, or «Решение». With `SolvedWithHints` kept and a solve by hand, the expected state is `SolvedAlone`. With `SolvedAlone` kept and a hint, it remains `SolvedAlone`. «Решение» leaves either state alone, shows no victory and keeps 2025-12-05 as the latest day, because it is not a solve.

In those rows the kept best is 0 ms and 1 step, so no replay can beat it. A solve by hand takes two moves, and a hint takes one step, which only ties. I can therefore require that `bestMs` and `bestSteps` stay as they were and that the victory line does not announce a record. I leave `bestHints` out of this test, because two solves of equal time do not make it obvious which hint count ought to be kept.

A separate test covers beating the best. Suppose the kept record says 83000 ms, 1 step and 2 hints, and the outline is now solved by hand in 0 ms and 2 steps. The expected best is 0 ms with 0 hints, while the fewest steps remain 1. A version that replaced the whole best at once would give 2 steps, and one that compared only steps would keep 83000 ms. Either mistake fails this row.

The other two rows complete that picture. With 83000 ms and 41 steps kept, both figures improve, to 0 ms and 2 steps. With 0 ms and 41 steps kept, only the steps improve, to 2. In all three rows the line must end with «новый рекорд», and the first day must still be 2025-12-01.

At the store's level, the check of two copies ends with the first copy's own record at `totalMs` 10. That shows that a copy can rewrite its own line, but not what happens when the other copy writes the same key later. I let one copy save a solve of 83000 ms with hints and the other a later one of 61000 ms without, then read through a fresh store. The whole later record is expected back, and the neighbouring record `rb` must still be there.

The line format needs two small additions. A solved outline with an attempt under way carries both its best figures and its history, so it deserves a round-trip row of its own. In the documented line both days are 2026-12-08, so a writer that put the first day in both fields would pass. Changing `lastSolved` to 2026-12-11 and expecting only the `solved=` field to differ closes that gap.

The walk to the next unsolved outline ends by loading А again and finding that nothing is left. I extend it by moving a piece first, so that the solved outline is in play again. It must still count as solved. I set the status text to another message beforehand, because otherwise the earlier message could satisfy the comparison without being told a second time.

For «Успехи» I call `CountTotals` on rows made by hand, which lets me choose grades without files or a solver. Six rows give 3 solved in all, with `perGrade` at 2, 0, 2, 1, 0, 1 and the solved ones at 1, 0, 2, 0, 0, 0. Three records of 95000, 95000 and 5000 ms give 195000 ms. One was first solved in December and again on the chosen day, another on the day before, so the streak is 2 only if the latest solve counts.

The totals test uses a fixed date, 1 March 2026, so it does not depend on the clock and also crosses the end of February. The replay test has to use the current date, since the journey stamps its solves itself. `OutlineState` becomes a test column, so I register it as a metatype next to `ProgressRecord`. All of this stays within the tests, and the checks already there keep their expectations.

@@ -3,7 +3,7 @@
 //
 // The progress store and the journey: the record format, damaged files, two copies of the
 // game at once, a position that comes back, solves, the solution shown, hints, the next
-// unsolved outline, «Успехи».
+// unsolved outline, a solved outline played again, «Успехи».
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLabel>
@@ -31,6 +31,7 @@
 using namespace kv;
 
 Q_DECLARE_METATYPE(kv::ProgressRecord)
+Q_DECLARE_METATYPE(kv::OutlineState)
 
 namespace {
 
@@ -47,6 +48,20 @@
         a.place[p][2] = 1 + (p + shift) % 8;
     }
     return a;
+}
+
+// A record of an outline solved on two days long past, with the best solve given.
+ProgressRecord SolvedRecord(const QByteArray& key, OutlineState state, std::int64_t ms, int steps,
+                            int hints) {
+    ProgressRecord r = NewRecord(key);
+    r.state = state;
+    r.bestMs = ms;
+    r.bestSteps = steps;
+    r.bestHints = hints;
+    r.firstSolved = "2025-12-01";
+    r.lastSolved = "2025-12-05";
+    r.totalMs = 95000;
+    return r;
 }
 
 // The X alone: an outline of its five cells around (17, 12), every other piece left out.
@@ -68,6 +83,14 @@
         const QString path = ExamplesPath + file;
         kvtest::WriteBytes(path, kvtest::OutlineBytes(platform::ToCp1251(name), cells, excluded));
         return path;
+    }
+    // Keeps earlier solves of the library's only outline in the store; to be called before
+    // that outline is loaded.
+    ProgressRecord SolvedBefore(OutlineState state, std::int64_t ms, int steps, int hints) {
+        const ProgressRecord kept =
+            SolvedRecord(LibraryOutlines().at(0).key, state, ms, steps, hints);
+        journey->Store().Write(kept.key, FormatRecord(kept));
+        return kept;
     }
     // Starts the program again on the same store: a new journey, the outline loaded anew.
     void Restart() {
@@ -119,6 +142,13 @@
         solved.tilings = 2339;
         solved.tilingsCapped = true;
         QTest::newRow("solved with hints, graded") << solved;
+        ProgressRecord again = SolvedRecord(Key('a'), OutlineState::SolvedAlone, 83000, 41, 2);
+        again.attemptMs = 12000;
+        again.attemptHints = 1;
+        again.lastPlayed = "2026-12-08T10:22:01Z";
+        again.history = {Laid(1, 0), Laid(3, 1)};
+        again.historyIndex = 1;
+        QTest::newRow("solved, played again") << again;
         ProgressRecord untileable = fresh;
         untileable.graded = true;
         QTest::newRow("graded, no tiling") << untileable;
@@ -154,6 +184,11 @@
                      "\tstate=solved\tbest=83000,41,0\tfirst=2026-12-08\tsolved=2026-12-08"
                      "\ttime=95000\thistory=0;2:2,1,2,2,2,3,2,3,4,2,4,5,2,5,6,2,6,7,2,7,8,"
                      "2,8,1,2,9,2,2,10,3,2,11,4,2,12,5");
+        // Solved again on a later day: only the latest day differs.
+        QByteArray later = FormatRecord(r);
+        later.replace("\tsolved=2026-12-08", "\tsolved=2026-12-11");
+        r.lastSolved = "2026-12-11";
+        QCOMPARE(FormatRecord(r), later);
     }
 
     void damagedLinesRefused_data() {
@@ -244,6 +279,17 @@
         QCOMPARE(all.size(), 2);
         QCOMPARE(all.value(rb.key).totalMs, 2);
         QCOMPARE(a.Load(ra.key)->totalMs, 10);
+        // The same outline solved in one copy, then in the other: the later record stays,
+        // whole, and its neighbour with it.
+        a.Save(SolvedRecord(ra.key, OutlineState::SolvedWithHints, 83000, 41, 2));
+        a.Flush();
+        ProgressRecord later = SolvedRecord(ra.key, OutlineState::SolvedAlone, 61000, 38, 0);
+        later.lastSolved = "2025-12-08";
+        b.Save(later);
+        b.Flush();
+        ProgressStore fresh(dir.path());
+        QCOMPARE(fresh.Load(ra.key).value_or(ProgressRecord()), later);
+        QCOMPARE(fresh.Load(rb.key).value_or(ProgressRecord()), rb);
     }
 
     void damagedFileSetAsideAndToldOnce() {
@@ -402,9 +448,100 @@
         QCOMPARE(j.fakes.victory.notes, QStringList{"Время 0:00, шагов 1, подсказок 1"});
         QCOMPARE(j.journey->Record().state, OutlineState::SolvedWithHints);
         QCOMPARE(j.journey->Record().bestHints, 1);
+        // Solved again without help, in more steps: the state rises, the fewest steps stay.
+        NachatZanovo();
+        MoveFigury(17, 12);
+        QCOMPARE(j.fakes.victory.notes.last(), QStringLiteral("Время 0:00, шагов 2, подсказок 0"));
+        QCOMPARE(j.journey->Record().state, OutlineState::SolvedAlone);
+        QCOMPARE(j.journey->Record().bestSteps, 1);
         // A hint refused (the outline is covered) counts nothing.
         j.game.window->IgraPodskazka()->trigger();
         QCOMPARE(j.journey->Record().attemptHints, 0);
+    }
+
+    // An outline solved on an earlier day and played again: its state never falls, its first
+    // day and a best not beaten stay, and «Решение» is no solve.
+    void solvedOutlinePlayedAgain_data() {
+        QTest::addColumn<OutlineState>("before");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<OutlineState>("after");
+        const OutlineState hints = OutlineState::SolvedWithHints;
+        const OutlineState alone = OutlineState::SolvedAlone;
+        const QString hand = QStringLiteral("hand");
+        const QString hint = QStringLiteral("hint");
+        const QString solution = QStringLiteral("solution");
+        QTest::newRow("with hints, then by hand") << hints << hand << alone;
+        QTest::newRow("with hints, then with a hint") << hints << hint << hints;
+        QTest::newRow("with hints, then shown") << hints << solution << hints;
+        QTest::newRow("alone, then by hand") << alone << hand << alone;
+        QTest::newRow("alone, then with a hint") << alone << hint << alone;
+        QTest::newRow("alone, then shown") << alone << solution << alone;
+    }
+    void solvedOutlinePlayedAgain() {
+        QFETCH(OutlineState, before);
+        QFETCH(QString, how);
+        QFETCH(OutlineState, after);
+        Journeyed j;
+        const QString x = j.Outline("x.kvt", "Икс", kXCells, kAllButX);
+        const ProgressRecord kept =
+            j.SolvedBefore(before, 0, 1, before == OutlineState::SolvedWithHints ? 1 : 0);
+        QVERIFY(PlayKvelt(x));
+        QCOMPARE(j.journey->Key(), kept.key);
+        QCOMPARE(j.journey->Record().state, before);
+        const bool solve = how != QStringLiteral("solution");
+        if (how == QStringLiteral("hand")) {
+            MoveFigury(10, 10);
+            MoveFigury(17, 12);
+        } else if (solve) {
+            j.game.window->IgraPodskazka()->trigger();
+        } else {
+            j.game.window->IgraReshenie()->trigger();
+        }
+        QVERIFY(OutlineCovered());
+        QCOMPARE(j.fakes.victory.shown, solve ? 1 : 0);
+        QVERIFY(!j.fakes.victory.notes.join(' ').contains(QStringLiteral("новый рекорд")));
+        j.journey->Flush();
+        // What the next run will read.
+        const ProgressRecord stored = ProgressStore(ProgressStore::DefaultFolder())
+                                          .Load(kept.key)
+                                          .value_or(ProgressRecord());
+        QCOMPARE(stored.state, after);
+        QCOMPARE(stored.bestMs, kept.bestMs);
+        QCOMPARE(stored.bestSteps, kept.bestSteps);
+        QCOMPARE(stored.firstSolved, kept.firstSolved);
+        QCOMPARE(stored.lastSolved, solve ? QDate::currentDate().toString(Qt::ISODate).toLatin1()
+                                          : kept.lastSolved);
+    }
+
+    // The best time and the fewest steps may be of two solves; the hints go with the time.
+    void bestTimeAndFewestStepsKeptApart_data() {
+        QTest::addColumn<int>("keptMs");
+        QTest::addColumn<int>("keptSteps");
+        QTest::addColumn<int>("keptHints");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("faster, in more steps") << 83000 << 1 << 2 << 1;
+        QTest::newRow("faster and in fewer steps") << 83000 << 41 << 2 << 2;
+        QTest::newRow("in fewer steps, no faster") << 0 << 41 << 0 << 2;
+    }
+    void bestTimeAndFewestStepsKeptApart() {
+        QFETCH(int, keptMs);
+        QFETCH(int, keptSteps);
+        QFETCH(int, keptHints);
+        QFETCH(int, steps);
+        Journeyed j;
+        const QString x = j.Outline("x.kvt", "Икс", kXCells, kAllButX);
+        const ProgressRecord kept =
+            j.SolvedBefore(OutlineState::SolvedAlone, keptMs, keptSteps, keptHints);
+        QVERIFY(PlayKvelt(x));
+        QCOMPARE(j.journey->Record().bestSteps, keptSteps);
+        MoveFigury(10, 10);
+        MoveFigury(17, 12);
+        QCOMPARE(j.fakes.victory.notes,
+                 QStringList{"Время 0:00, шагов 2, подсказок 0 — новый рекорд"});
+        QCOMPARE(j.journey->Record().bestMs, 0);
+        QCOMPARE(j.journey->Record().bestSteps, steps);
+        QCOMPARE(j.journey->Record().bestHints, 0);
+        QCOMPARE(j.journey->Record().firstSolved, kept.firstSolved);
     }
 
     // «Следующий» from the victory window and «Следующий нерешённый»: the library's order,
@@ -433,6 +570,14 @@
         QCOMPARE(OutlinePath, a);
         QCOMPARE(platform::LastTold(),
                  QStringLiteral("Все квелты собраны: нерешённых не осталось"));
+        // А begun again is a solved outline all the same.
+        MoveFigury(10, 10);
+        platform::Tell(QStringLiteral("другое"));
+        j.game.window->IgraSleduyushchiy()->trigger();
+        QCOMPARE(OutlinePath, a);
+        QCOMPARE(j.journey->Record().state, OutlineState::SolvedAlone);
+        QCOMPARE(platform::LastTold(),
+                 QStringLiteral("Все квелты собраны: нерешённых не осталось"));
     }
 
     void uspehiCountsAndSorts() {
@@ -472,6 +617,54 @@
         QCOMPARE(cell(0, UspehiModel::Name), QStringLiteral("Вал (свой)"));
         window.Play(table->model()->index(0, 0));
         QCOMPARE(OutlineName, QStringLiteral("Вал"));
+    }
+
+    // The totals of rows and records made by hand: each grade, the time of an outline no
+    // longer listed, and a day whose only solve is of an outline first solved long before.
+    void totalsPerGradeTimeAndLatestSolve() {
+        std::vector<UspehiRow> rows;
+        const auto add = [&](bool own, int grade, OutlineState state) {
+            UspehiRow row;
+            row.name = QString::number(rows.size());
+            row.own = own;
+            row.grade = grade;
+            row.state = state;
+            rows.push_back(row);
+        };
+        add(false, 2, OutlineState::SolvedAlone);
+        add(false, 2, OutlineState::SolvedWithHints);
+        add(false, 5, OutlineState::Shown);
+        add(true, 0, OutlineState::SolvedAlone);
+        add(true, 3, OutlineState::InProgress);
+        add(true, 0, OutlineState::NotStarted);
+
+        const QDate today(2026, 3, 1);
+        ProgressRecord again = SolvedRecord(Key('1'), OutlineState::SolvedAlone, 83000, 41, 0);
+        again.lastSolved = "2026-03-01";
+        ProgressRecord once = SolvedRecord(Key('2'), OutlineState::SolvedWithHints, 61000, 38, 1);
+        once.firstSolved = once.lastSolved = "2026-02-28";
+        ProgressRecord unlisted = NewRecord(Key('3'));
+        unlisted.state = OutlineState::InProgress;
+        unlisted.totalMs = 5000;
+        QHash<QByteArray, ProgressRecord> records;
+        for (const ProgressRecord& r : {again, once, unlisted}) records.insert(r.key, r);
+
+        const UspehiTotals t = CountTotals(rows, records, today);
+        QCOMPARE(t.all, 6);
+        QCOMPARE(t.solved, 3);
+        QCOMPARE(t.shipped, 3);
+        QCOMPARE(t.shippedSolved, 2);
+        QCOMPARE(t.own, 3);
+        QCOMPARE(t.ownSolved, 1);
+        const int perGrade[6] = {2, 0, 2, 1, 0, 1};
+        const int perGradeSolved[6] = {1, 0, 2, 0, 0, 0};
+        for (int g = 0; g < 6; ++g) {
+            QCOMPARE(t.perGrade[g], perGrade[g]);
+            QCOMPARE(t.perGradeSolved[g], perGradeSolved[g]);
+        }
+        QCOMPARE(t.totalMs, 195000);
+        QCOMPARE(t.streak, 2);
+        QCOMPARE(t.dayStreak, 0);
     }
 
     void solveStreak_data() {
